The crash safety test draws its kill delays from the timing of the reference runs alone. Half of the delays cover the stretch in which those runs wrote, counted from process start. If a killed run is slower or faster than the reference, that stretch can miss its save, and the kill hits only the reading before it or the idle time after it.

Some kills should follow the save of the killed run itself, wherever it falls. A run that shows no save at such a kill should fail, and failure messages should say how the kill was timed.

The test wants to kill the program while it is saving, because that is the only moment at which a file can come out torn. Today every kill is a number of milliseconds counted from the start of the process. Even values of `i` draw the delay from 0 to `whole`, and odd values draw it from `from` to `to`. All three bounds come from reference runs that finished before the first kill.

This works only as long as the killed run keeps the pace of the reference. The second range is widened by a tenth of the run on both sides, plus 5 ms at the end, which absorbs small variations. It does not absorb a machine that becomes busy halfway through the test, or a start that has to do more work because the previous process was killed.

Take a reference with `ref.ms` 400, `firstWriteMs` 300 and `lastWriteMs` 320. Then `from` is 260 and `to` is 365. If a killed run begins its save only at 380 ms, every delay from the second range expires before the save starts. Only the few delays above 380 from the first range can still reach it. The file stays old, the checks pass, and the kill says nothing about the save.

The opposite case is just as quiet. If the killed run saves between 200 and 215 ms, the whole range from 260 to 365 lies after the save, and the file comes out new. Neither case looks wrong in a single result, so widening the range further would only thin out the kills without tying them to the save.

The cure is to let the killed run say when it saves. The test already has both signals: `WriteWatch` receives what the kernel reports for the folder, and `holdsSaveOpen` finds a temporary file that the process has open, including a nameless one. At present `killedRun` uses them only afterwards, to classify the kill. I want to use the same signals beforehand, to time it.

So a kill gets a small description, `KillPoint`: a delay in microseconds, and whether it counts from the start or from the first sign of the save. The kills take turns by `i % 3`. The first two turns are the existing ranges, unchanged in their bounds. The third turn waits for the sign and then for a random time from 0 to `saveUs`, the length of the reference write. I keep the first two because a kill during start-up or just before the save still matters, and the sign can never produce one.

In the 380 ms example, `saveUs` is 20 times 1000, that is 20000. A drawn delay of 7000 now kills the run about 7 ms after its save shows, at roughly 387 ms, whereas the old range stopped at 365. In the fast example the same draw lands at about 207 ms, inside the save. The reference still supplies the length of the save, but no longer its position.

Microseconds matter here because a save of a small file can be shorter than a millisecond. When the reference sees its first and last write at the same millisecond, `saveUs` is 0 and the kill follows the sign at once. That is the right choice for such a save, since any added delay would probably outlast it.

Waiting for the sign needs some care. `waitForSave` blocks in `poll` on the inotify descriptor for up to 1 ms, so a reported write wakes it immediately. It then looks at the open files, because a nameless temporary file produces no event until it is linked. Events for other files in the folder also end the `poll`, but `drain` returns false for them and the loop goes on. The table saver, for one, builds its file under a name of its own beside the target and renames it, so its first sign is the creation of that file.

Reading the events also consumes them. If `killedRun` relied on the final `drain` alone, a write seen during the wait would be forgotten and the kill could be counted as landing before the write. I therefore keep the sign and combine it with the final result, with `drain` called first so that the queue is always emptied.

The run may also end while the test is waiting. `waitForFinished` returns false for a process that is already known to have ended, so its return value is no longer enough once two places can notice the end. `finishedFirst` therefore comes from the state of the process, which is right for both kinds of kill. It also guarantees that the signal is not sent to a process number that has already been collected.

The new kind of kill allows a check that the old ones could not have. Each run starts from the restored old files, so it must save them again, and a kill that waited for the save must not be classified as `Moment::Before`. If the run ends without writing, or shows nothing within 120 seconds, the result is `Before` and the test fails. If the last write arrives just as the run ends, the final `drain` or the comparison of the files still catches it, so that race does not raise a false failure.

I do not require that each such kill lands during the write. Between the sign and the signal the program keeps running, so the rename may already be done, and the result is then rightly `After`. Freezing the process at the sign would remove that gap, but it would make the kill less like the sudden death the test is about.

The failure messages print the delay as milliseconds from the start, which would be false for the new kills. `KillPoint::text` gives the right wording for each kind, and both messages use it. The comment at the top must change too, as its description of two halves no longer holds. A seed printed before this change will give other delays afterwards, because the turns differ, but a seed printed from now on repeats its delays as before.

@@ -6,11 +6,13 @@
 // Per kind of file the run is learnt from uninterrupted runs (how long it
 // takes, when the file is written, the bytes it leaves); then, KOVRA_CRASH_RUNS
 // times, the old file is put back, kovra-cli started and killed after a
-// random delay. Half the delays are spread over the whole run, half over the stretch
-// in which the reference run wrote, so that the kills also hit the save
-// itself and not only the reading before it. KOVRA_CRASH_SEED repeats a
-// printed seed. Each kind prints how many kills landed before, during and
-// after the write, and whether the file came out old or new.
+// random delay. The kills take turns: one delay is spread over the whole run,
+// the next over the stretch in which the reference runs wrote, and the third
+// counts from the first sign of the save in the killed run itself, so that a
+// run slower or faster than the reference is hit in its save as well.
+// KOVRA_CRASH_SEED repeats a printed seed. Each kind prints how many kills
+// landed before, during and after the write, and whether the file came out
+// old or new.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +92,12 @@
     WriteWatch(const WriteWatch&) = delete;
     WriteWatch& operator=(const WriteWatch&) = delete;
     bool ok() const { return fd_ >= 0; }
+
+    // Waits up to `ms` for the kernel to report anything, then as drain().
+    bool waitForWrite(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0 && drain();
+    }
 
     // Reads what is queued; true when any of it is a write of a watched file.
     bool drain() {
@@ -178,8 +186,35 @@
     bool finishedFirst = false;  // the run ended before the delay was up
 };
 
-// Starts the run and kills it with SIGKILL `delayMs` after it started.
-Killed killedRun(const QString& home, const QStringList& args, const WatchedFiles& files, int delayMs,
+// When a run is killed: some time after it started, or some time after the
+// first sign of its save.
+struct KillPoint {
+    bool fromSave = false;
+    int delayUs = 0;
+
+    std::string text() const {
+        if (fromSave) return "a kill " + std::to_string(delayUs) + " us after the first sign of the save";
+        return "a kill at " + std::to_string(delayUs / 1000) + " ms";
+    }
+};
+
+// Waits for the first sign of the run's save: a watched file written, or a
+// temporary file held open (a nameless one gives the watch nothing until it
+// is linked). False when the run ended first or shows none for two minutes.
+bool waitForSave(QProcess& p, WriteWatch& watch, const WatchedFiles& files) {
+    const qint64 pid = p.processId();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 120000) {
+        if (watch.waitForWrite(1) || holdsSaveOpen(pid, files)) return true;
+        p.waitForFinished(0);
+        if (p.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
+// Starts the run and kills it with SIGKILL at the moment `at` names.
+Killed killedRun(const QString& home, const QStringList& args, const WatchedFiles& files, const KillPoint& at,
                  const std::function<bool()>& allNew) {
     WriteWatch watch(files);
     QProcess p;
@@ -189,14 +224,23 @@
         return k;
     }
     const qint64 pid = p.processId();
-    k.finishedFirst = p.waitForFinished(delayMs);
+    bool sign = false;
+    if (at.fromSave) {
+        sign = waitForSave(p, watch, files);
+        if (sign) ::usleep(useconds_t(at.delayUs));
+        p.waitForFinished(0);
+    } else {
+        p.waitForFinished(at.delayUs / 1000);
+    }
+    k.finishedFirst = p.state() == QProcess::NotRunning;
     bool open = false;
     if (!k.finishedFirst) {
         open = holdsSaveOpen(pid, files);
         ::kill(pid_t(pid), SIGKILL);
         p.waitForFinished(30000);
     }
-    const bool wrote = watch.drain();
+    // The wait for the save has read the events it saw: its sign counts too.
+    const bool wrote = watch.drain() || sign;
     k.moment = allNew() ? Moment::After : (wrote || open) ? Moment::During : Moment::Before;
     return k;
 }
@@ -507,13 +551,18 @@
               << ", after: " << loadedNew.toStdString() << '\n'
               << std::flush;
 
-    // The save itself is short against the run: half the kills go to the
+    // The save itself is short against the run: every third kill goes to the
     // stretch around it, widened to catch the writing that precedes the
     // first sign the watch gets (a nameless temporary file shows only when
     // it is linked).
     const int whole = int(ref.ms);
     const int from = std::max(0, int(ref.firstWriteMs) - whole / 10);
     const int to = int(ref.lastWriteMs) + whole / 10 + 5;
+    // Every third kill waits for the killed run's own save and then up to as
+    // long as the reference wrote; a save too short to measure is killed at
+    // its first sign.
+    const int saveUs = int(ref.lastWriteMs - ref.firstWriteMs) * 1000;
+    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int oldCount = 0, newCount = 0, mixed = 0, torn = 0;
     int moments[3] = {0, 0, 0};
     int finishedFirst = 0;
@@ -526,13 +575,21 @@
     };
     for (int i = 0; i < runs; ++i) {
         restore();
-        const int delay = i % 2 == 0 ? std::uniform_int_distribution<int>(0, whole)(random)
-                                     : std::uniform_int_distribution<int>(from, to)(random);
-        const Killed k = killedRun(h.folder.path(), args, files, delay, [&] {
+        KillPoint at;
+        switch (i % 3) {
+            case 0: at.delayUs = between(0, whole) * 1000; break;
+            case 1: at.delayUs = between(from, to) * 1000; break;
+            default: at = KillPoint{true, between(0, saveUs)}; break;
+        }
+        const Killed k = killedRun(h.folder.path(), args, files, at, [&] {
             for (const auto& [n, v] : versions())
                 if (v != Version::New) return false;
             return true;
         });
+        // The old files are back, so the run has a save to make and to show.
+        if (at.fromSave)
+            EXPECT_NE(k.moment, Moment::Before) << kind.name << ": the run showed no save to kill it in (kill " << i + 1
+                                                << ", seed " << seed << ")";
         if (temporaryFiles() > 0) ++tempsLeft;
         if (!k.finishedFirst) devices.restart(h, kind.ports);
         if (HasFatalFailure()) return;
@@ -546,8 +603,8 @@
                 if (v == Version::Old) ++olds;
                 if (v == Version::New) ++news;
             }
-            EXPECT_NE(v, Version::Neither) << kind.name << ": " << n.toStdString() << " is neither old nor new after a kill at "
-                                           << delay << " ms (kill " << i + 1 << ", seed " << seed << ")";
+            EXPECT_NE(v, Version::Neither) << kind.name << ": " << n.toStdString() << " is neither old nor new after "
+                                           << at.text() << " (kill " << i + 1 << ", seed " << seed << ")";
         }
         if (olds + news < changed) ++torn;
         else if (olds == changed) ++oldCount;
@@ -555,7 +612,7 @@
         else ++mixed;
         const QString loaded = kind.loaded(h);
         EXPECT_TRUE(loaded == loadedOld || loaded == loadedNew)
-            << kind.name << ": the program sees \"" << loaded.toStdString() << "\" after a kill at " << delay << " ms (kill "
+            << kind.name << ": the program sees \"" << loaded.toStdString() << "\" after " << at.text() << " (kill "
             << i + 1 << ", seed " << seed << ")";
         if (HasFatalFailure()) return;
     }
